Fix the window's size and place when a page change arrives while the window is still easing to the size of an earlier page. Today that ease can keep running under the new page. It may carry the window to the earlier page's size, resize the pages during their slide, or lose the place the user had given the window. Also, a window hidden during a slide never takes the size of the page it arrives at. The window should end at the latest page's size, and turning back to the previous size should restore its previous place unless the user moved it meanwhile.

The fault lies in who owns the size ease. `_show` first calls `_finish_slide`, which runs the end of a slide still under way. That end calls `_animate_size` for the page the slide was bringing in, so an ease for the earlier page can begin in the middle of a later page change. An ease started by an earlier, finished page change can be running at that moment too. Nothing at the top of `_show` deals with either of them.

The clearest failure is the early return in `_animate_size`. When `_w->size() == target` it applies the pending minimum and returns, and the code that stops `_size_anim` comes only further down. Equal sizes do not mean that the window is at rest, though. An ease that has only just started has not moved the window yet, so the function returns and that ease carries on.

Take a mixer window of 1060x700 at (50, 140) whose slide to a 560x780 setup page is cut short by a change back to the mixer. Finishing the slide starts an ease towards (300, 100) at 560x780. The mixer's own call then finds the window at 1060x700, which is its target, and returns. The old ease runs on and shrinks the window under the mixer page, limited only by the minimum size then in force. With the new lines the ease is held at its start, the mixer's call recognises 1060x700 as the size the ease came from, and the window stays at (50, 140).

A second failure concerns slides. `_slide_pages` reads the stack's width and height once and gives the arriving page that geometry. If an ease resizes the window meanwhile, the stack's layout resizes the current page only, so it also disturbs the position that the slide animates, while the arriving page keeps a stale size. The window therefore has to keep still until both pages are in place.

The ease's `finished` handler adds a third problem, because it applies whatever pending minimum is stored at that moment. If an earlier ease ends during a later slide, it probably applies the later page's minimum before the window has been eased to that page. A minimum larger than the window then grows it from its corner and shifts its centre. Holding the ease prevents this as well, since a held ease cannot finish.

I considered jumping the ease to its end, as `_finish_slide` does for slides. That is correct for a change without animation, because the final geometry is wanted at once. For an animated change it would make the window snap by up to the whole difference between two page sizes. Simply stopping the ease is not enough either, because the animation also knows the two geometries it runs between, and these are needed to bring the window back exactly.

So an animated page change pauses the ease instead. A paused `QPropertyAnimation` is not deleted by `DeleteWhenStopped`, and it keeps its start value, end value, direction and current time. `_size_anim` already points to it, so the class needs no new member. When `_animate_size` is next called, it compares the two ends of the held ease with the wanted size. If the end ahead matches, the ease resumes. If the end behind matches, its direction is reversed first.

Reversing is better than starting a fresh ease about the current centre. Take an ease from (300, 100) at 560x780 to (50, 140) at 1060x700, held half-way at (175, 120) and 810x740. Turned round, it ends exactly at (300, 100) and 560x780. A fresh ease depends on an intermediate rectangle with rounded coordinates, and it cannot find the old place at all if the screen's edge had moved the end of the first ease.

That last case is what `_moved_in` is for. It holds the start and end of an ease that was moved off its centre, and it is used only when its second rectangle equals the window's present geometry. After a turn the window arrives at the first rectangle, so the two have to be swapped. The next ease towards the other size then finds the remembered place again, and a second turn swaps them back.

The user may drag or resize the window while the ease is held. For this reason I take the held ease up again only when its `currentValue()` equals `_w->geometry()`. Otherwise it is stopped, and the existing calculation starts from where the window really is. The same happens when neither end has the wanted size. The check for a window already at its target size now comes after that stop, so it can no longer leave an old ease running.

A change without animation goes the other way: it finishes the ease before anything else. Without that, a tick of the old ease would overwrite the direct resize. Finishing rather than stopping gives the same starting geometry as if the ease had ended just before the call. The jump has to follow the direction: a forward ease ends at its total duration, and a reversed one ends at time 0.

The hidden window is a related gap. At the end of a slide, both branches ask for `target.isValid() && _w->isVisible()`, and otherwise they only apply the minimum. A 1060x700 window hidden during its slide to a 560x780 page therefore keeps its width of 1060. I let both branches call `_animate_size` for any valid target, and that function finishes the ease at once if the window is not visible. The hidden window then gets the same final geometry as a visible one, together with the same `_moved_in` record and the same minimum handling.

Pausing can itself bring the animation's time up to date and, at the very end, finish it. For that reason `_animate_size` holds the ease before it reads `start`, and it checks afterwards whether the ease is still under way. In `_show` the hold comes directly after `_finish_slide`, so that it also catches an ease which that call has just started, and before the rest of the page change.

Tests should first pin the return to the mixer during a slide: after all animations end, the geometry equals the one before. A second test should interrupt an ease half-way, go back to the first size, and expect the original rectangle, both in the middle of the screen and near an edge. A third should check that the window's size stays constant while `sliding()` is true and reaches the target afterwards. Two more cases are a change with `animate` false during an ease, and a window hidden during a slide; both must end at the size of the page shown.

@@ -33,6 +33,44 @@
 
 namespace {
 int floor_div2(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// The window's size ease belongs to the page it was started for. A page change that comes while
+// it is under way (running, or held by an earlier change) holds it, turns it round or finishes
+// it with these; they leave an ease that is over, or none, alone.
+bool under_way(const QPropertyAnimation* ease) {
+  return ease && ease->state() != QAbstractAnimation::Stopped;
+}
+
+// Stops its clock, the window staying where it is; the ease keeps both its ends.
+void hold_ease(QPropertyAnimation* ease) {
+  if (ease && ease->state() == QAbstractAnimation::Running) ease->pause();
+}
+
+// Jumps to the geometry it is heading for; its finished handler runs from here.
+void finish_ease(QPropertyAnimation* ease) {
+  if (!under_way(ease)) return;
+  const bool forward = ease->direction() == QAbstractAnimation::Forward;
+  ease->setCurrentTime(forward ? ease->totalDuration() : 0);
+}
+
+// Sends it back the way it came.
+void turn_ease(QPropertyAnimation* ease) {
+  const bool forward = ease->direction() == QAbstractAnimation::Forward;
+  ease->setDirection(forward ? QAbstractAnimation::Backward : QAbstractAnimation::Forward);
+}
+
+// The geometry an ease is heading for and the one it comes from, whichever way it runs.
+struct EaseEnds {
+  QRect ahead;
+  QRect behind;
+};
+
+EaseEnds ease_ends(const QPropertyAnimation* ease) {
+  const QRect from = ease->startValue().toRect();
+  const QRect to = ease->endValue().toRect();
+  const bool forward = ease->direction() == QAbstractAnimation::Forward;
+  return forward ? EaseEnds{to, from} : EaseEnds{from, to};
+}
 
 const char* const kPageTitles[PageFlow::PAGE_COUNT] = {"Welcome", "Terms",   "Port",    "Firmware",
                                                        "Response", "MIDI",   "Connect", "Mixer"};
@@ -152,6 +190,15 @@
   // where that slide ends: otherwise the page it was bringing in stays half-way, shown
   // through every later page, and the click reads the page it was leaving as current.
   _finish_slide();
+  // The window may still be easing to an earlier page's size (the slide ended just above starts
+  // such an ease too). Left running, it would resize the pages while they slide and apply this
+  // page's minimum before its time: it waits for this page's own ease, or, without one, is
+  // over now.
+  if (animate && _w->isVisible()) {
+    hold_ease(_size_anim);
+  } else {
+    finish_ease(_size_anim);
+  }
   const int prev = _stack->currentIndex();
   if (prev == P_HWTEST && idx != P_HWTEST) _peers->hwtest_stop();
 
@@ -197,7 +244,7 @@
   QWidget* next = _stack->widget(new_idx);
   if (!cur || !next || cur == next) {
     _stack->setCurrentIndex(new_idx);
-    if (target.isValid() && _w->isVisible()) {
+    if (target.isValid()) {
       _animate_size(target);
     } else {
       _apply_pending_min_size();
@@ -230,7 +277,8 @@
     _stack->setCurrentIndex(new_idx);
     if (pc) pc->move(0, 0);
     if (pn) pn->move(0, 0);
-    if (target.isValid() && _w->isVisible()) {
+    // Also for a window hidden since the slide began: it takes the page's size at once.
+    if (target.isValid()) {
       _animate_size(target);
     } else {
       _apply_pending_min_size();
@@ -255,11 +303,34 @@
 }
 
 void PageFlow::_animate_size(const QSize& target) {
-  if (_w->size() == target) {
+  // Held before the window is measured: holding may still move it by a last tick.
+  hold_ease(_size_anim);
+  const QRect start = _w->geometry();
+  if (under_way(_size_anim) && _size_anim->currentValue().toRect() == start) {
+    // An ease cut short, the window not moved by the user since: when one of its ends has the
+    // size wanted, it goes on to that end, so the window arrives exactly where it was heading
+    // or where it came from, not about the rounded centre of a half-way geometry.
+    const EaseEnds ends = ease_ends(_size_anim);
+    const bool back = ends.behind.size() == target;
+    if (back || ends.ahead.size() == target) {
+      if (back) {
+        turn_ease(_size_anim);
+        // What is remembered of it turns round too: the next ease the other way finds the
+        // place this one was heading for.
+        if (_moved_in) std::swap(_moved_in->first, _moved_in->second);
+      }
+      _size_anim->resume();
+      if (!_w->isVisible()) finish_ease(_size_anim);
+      return;
+    }
+  }
+  // Any other ease is given up here, also when the window has the size wanted already: going
+  // on, it would carry the window away from it again.
+  if (_size_anim) _size_anim->stop();
+  if (start.size() == target) {
     _apply_pending_min_size();
     return;
   }
-  const QRect start = _w->geometry();
   // About its centre, as far as the screen lets it: a window near an edge grows away from it.
   const QRect about_centre = _eased_geometry(start, target);
   QRect end = _placed_within(about_centre, _screen_area_for(_w));
@@ -268,9 +339,6 @@
   if (_moved_in && _moved_in->second == start && _moved_in->first.size() == target) end = _moved_in->first;
   _moved_in.reset();
   if (end != about_centre) _moved_in = std::make_pair(start, end);
-  if (_size_anim) {
-    _size_anim->stop();
-  }
   auto* anim = new QPropertyAnimation(_w, "geometry", this);
   anim->setDuration(RESIZE_MS);
   anim->setStartValue(start);
@@ -279,6 +347,8 @@
   connect(anim, &QPropertyAnimation::finished, this, [this] { _apply_pending_min_size(); });
   _size_anim = anim;
   anim->start(QAbstractAnimation::DeleteWhenStopped);
+  // Nobody sees a hidden window ease: it is at its end when it is shown again.
+  if (!_w->isVisible()) finish_ease(anim);
 }
 
 void PageFlow::_center() {
